The rows and merged blocks of the two-week flyer templates are kept in step by hand. A day block that grows by a row, or a nutrient table given one row per menu, silently yields a workbook whose merged blocks overlap, and spreadsheet programs may treat such a file as damaged. Each flyer side should be stated in one place, with the row count of a menu following from what its cells hold. A layout that merges overlapping blocks should fail with an error naming both blocks before any file is written. The templates must come out as they do today.

The three flyer functions, flyerOneSheet, flyerFront and flyerBack, all build the same thing: two halves beside each other, and in each half a head, a caption row, the day rows, usually a notice, and a closing line. Each function repeats that sequence with its own literal rows. The numbers depend on each other, but nothing in the code says so except comments. The comment in flyerOneSheet states that the nutrient rows run from 70 to 105 and that the block in row 106 has to move when firstRow or rowsPerMenu changes. The comment in menuRows tells callers that whatever they place below must start after the days.

The second trap is inside menuRows. It takes rowsPerMenu and nutrients as independent parameters, but the nutrient branch writes row and row + 1 whatever rowsPerMenu is. Its own comment admits that it works only with the value 2. With left 1, last column 11 and firstRow 8, a call with rowsPerMenu 1 and nutrients true merges C8:K8 and C9:K9 for the first menu. The second menu starts at row 9 and merges C9:K9 again.

Nothing stops such a mistake today. Builder::block pushes every block of more than one cell into page.merges, and pagedSheet turns each entry into a mergeCell element without comparing it with the others. The overlap therefore ends up in the saved file, and the first to notice is whoever opens it in a spreadsheet program.

I want two things: a description of a side that cannot express the nutrient mistake, and a check that catches wrong rows when the layout is built. For the first, an enum named MenuCells says what stands beside a menu label: dishes in one row, dishes merged over two rows, or nutrients with allergens. The row count and the row height both follow from it. The heights stay at 30 for the single dish row, 16 for each of two dish rows, and 22 for each nutrient row. They can be set in one loop after the branch, because in every case the loop covers exactly the rows of the menu.

A FlyerSide then holds the title, the caption, the kind of cells, the head row, the caption row, the notice blocks and the closing row. The first day row needs no field of its own, because in all four sides the days start directly under the captions: 7 and 8 in three of them, 69 and 70 on the back of the single sheet. One function, flyer, builds both halves from a column description and a list of sides. The three existing functions shrink to stating their numbers.

I considered deriving the notice and closing rows as well, from gaps below the days. That would make an overlap between them impossible, but it is the wrong trade here. The program writes its texts into these templates and the cells keep their look, so the code that fills them probably addresses cells by fixed rows. If a change above moved the closing line from 53 to 54 without a word, the text would land in a cell without its look. Absolute rows with a check fail loudly instead, so I keep the rows as plain numbers.

The check belongs in Builder::block, because that is where merges are recorded. A block of one cell returns early, as it is not a merge. Any other block is compared with the merges recorded so far, and a shared cell throws std::logic_error with both references. I prefer logic_error to sheet::SheetError, because SheetError carries a reason for the user about a workbook that cannot be read or written, while an overlap is a mistake in the layout code. The header stdexcept is already included. The comparison is quadratic in the number of merges, but with six days of three menus on at most two sides and two halves that is a small number of integer comparisons.

A concrete case shows the difference. Suppose the captions on the back of the single sheet move from row 69 to 70, so that the days start at 71, and the notice stays at 106. Saturday then starts at row 101 and its third menu at row 105, so in the left half the label merges B105:B106. The notice merges B106:K111. Under the present lines both references go into mergeCells and the file is saved. Under the new ones, block throws "merged blocks overlap: B105:B106 and B106:K111", and since writeTemplate builds the layout before it saves, no template is written.

For the correct numbers nothing changes. The left notice of the separate front is a good sample: today row 27 gets the block B27:H27 with the first fixed text and a height of 34, and row 28 gets the same columns without text and a height of 22. In the new description these are the entries {27, 1, 34, before} and {28, 1, 22}, which give the same ranges, text and heights. The single sheet leaves the heights of its notice rows alone today, so a NoticeBlock with rowHeight 0 must skip setRowHeight altogether.

The columns need the same care. The halves start at 1 and 12 where a half has eleven columns, and at 1 and 9 where it has eight, so the second start is always one more than the column count. The wide half lists 10, 7, 30, 4 and 14 and gives the other six columns 3. The half of the front lists 10, 7 and 34 and gives the other five 5. Both produce the widths that halfWidths and flyerFront set now, and the validity line starts at left + 4 in every call, so flyer can pass that itself.

I also keep the sequence of the building steps: widths, then each side from head to closing line, one half after the other. The list of merges therefore keeps its order, and so does the sequence in which texts are entered, which probably decides the order of the shared strings. The one small shift is that notice heights are set right after each block instead of after all four, and no row receives two different heights, so the result is the same.

For the page settings, the single sheet fits two pages down and the other two flyers do not set fitHeight at all. Taking the number of sides as the page count gives 2 for the first and 1 for the others. That matches as long as the PageSpec default is one page, which is worth confirming. The manual break after row 60 stays in flyerOneSheet, because only that flyer has two sides to separate.

The range text is now needed in two places, the mergeCell element and the error message. I therefore move it into PageSpec::Merge as ref(), next to small helpers for the last row and column that overlaps() uses as well. pagedSheet then writes m.ref(), built from the same cellRef calls as before. A block at row 8, column 1 with 6 rows and 1 column still gives "A8:A13".

A test should pin the output, since callers are promised the same templates. For each flyer it can read the mergeCell references back from the sheet part, require that no two share a cell, and look for a few fixed ones, such as B106:K111 on the single sheet and B27:H27 on the front. Row heights at 27, 28 and a nutrient row, and the column widths on both sides of the boundary between the halves, would cover the descriptions. The overlap error cannot be reached through writeTemplate with correct layouts, but writing all the templates already exercises the check in the passing direction, the weekly layouts included, since block is shared by every layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the empty spreadsheet templates in code, the weekly layouts and the two-week flyers. Each
  * layout function fills a Builder: texts, looks and sizes go straight into its workbook, while
- * merged blocks and page settings collect in its PageSpec. save() then writes the workbook to a
+ * merged blocks and page settings collect in its PageSpec; merges that overlap are refused. The
+ * flyers only describe their sides, and flyer() builds them. save() then writes the workbook to a
  * scratch file and copies it part by part to the target, and pagedSheet adds the collected
  * settings to the sheet's XML on the way. writeTemplate picks the layout by file name, and
  * writeAllTemplates runs it for each name that templateNames gives.
@@ -42,6 +43,17 @@
     // of the block is row + rows - 1.
     struct Merge {
         int row, column, rows, columns;
+        int lastRow() const { return row + rows - 1; }
+        int lastColumn() const { return column + columns - 1; }
+        // A block at row 8, column 1 with 6 rows and 1 column gives "A8:A13".
+        QString ref() const {
+            return sheet::cellRef(row, column) + QLatin1Char(':') + sheet::cellRef(lastRow(), lastColumn());
+        }
+        // Whether the two blocks share a cell.
+        bool overlaps(const Merge& other) const {
+            return row <= other.lastRow() && other.row <= lastRow() && column <= other.lastColumn() &&
+                   other.column <= lastColumn();
+        }
     };
     std::vector<Merge> merges;
     bool landscape = true;
@@ -74,7 +86,15 @@
         look(row, column, rows, columns, f);
         // A block of one cell is not recorded as a merge; the menu labels of flyerFront, one row
         // high, are such blocks.
-        if (rows > 1 || columns > 1) page.merges.push_back({row, column, rows, columns});
+        if (rows <= 1 && columns <= 1) return;
+        const PageSpec::Merge merge{row, column, rows, columns};
+        // Spreadsheet programs may report a file with overlapping merges as damaged. An overlap is
+        // a mistake in a layout function, so it ends the build before anything is saved.
+        for (const PageSpec::Merge& other : page.merges)
+            if (merge.overlaps(other))
+                throw std::logic_error("merged blocks overlap: " + other.ref().toStdString() + " and " +
+                                       merge.ref().toStdString());
+        page.merges.push_back(merge);
     }
 };
 
@@ -135,12 +155,45 @@
 
 // ---- the two-week flyer
 
-// One side of a week: `left` is the first column of the half (A or L/I),
-// days from `firstRow`, `rowsPerMenu` rows for each of the three menus.
-void menuRows(Builder& b, int left, int lastColumn, int firstRow, int rowsPerMenu, bool nutrients) {
+// What stands beside a menu label; the rows of a menu and their height follow from it.
+enum class MenuCells {
+    DishOneRow,  // the dishes in one high row
+    DishTwoRows, // the dishes in one cell merged over two rows
+    Nutrients    // the nutrient line, and the allergens in the row under it
+};
+int menuRowCount(MenuCells cells) {
+    return cells == MenuCells::DishOneRow ? 1 : 2;
+}
+// The dishes get about the same height either way: one row of 30 or two of 16.
+double menuRowHeight(MenuCells cells) {
+    return cells == MenuCells::Nutrients ? 22 : cells == MenuCells::DishOneRow ? 30 : 16;
+}
+
+// A boxed block of the notice under the days.
+struct NoticeBlock {
+    int row = 0, rows = 1;
+    double rowHeight = 0; // points; 0 = the rows keep their height
+    QString text{};       // empty = only the look
+};
+
+// One side of a flyer, the same for both weeks. The rows are those of the sheet, as the texts are
+// written into the template by cell; Builder::block refuses rows that make merges overlap.
+struct FlyerSide {
+    QString title, caption;
+    MenuCells cells = MenuCells::DishTwoRows;
+    int headRow = 0;    // title and validity; the issuer stands in the next row
+    int captionRow = 0; // the days start in the next row
+    std::vector<NoticeBlock> notice{};
+    int closingRow = 0;
+};
+
+// The days of a side in one half: `left` is the first column of the half (A or L/I).
+void menuRows(Builder& b, const FlyerSide& side, int left, int lastColumn) {
     const int dishColumn = left + 2;
+    const int firstRow = side.captionRow + 1;
+    const int rowsPerMenu = menuRowCount(side.cells);
     // With two rows per menu a day takes 6 rows, so six days from row 8 fill rows 8 to 43; with
-    // one row per menu they fill 8 to 25. What the callers place below must start after that.
+    // one row per menu they fill 8 to 25.
     const int dayRows = 3 * rowsPerMenu;
     for (int day = 0; day < 6; ++day) {
         const int top = firstRow + day * dayRows;
@@ -150,22 +203,16 @@
             const int row = top + m * rowsPerMenu;
             b.block(row, left + 1, rowsPerMenu, 1, boxed(font(8, true), true, VAlign::Center),
                     QString::fromUtf8(kMenuLabels[m]));
-            // This branch writes row and row + 1 whatever rowsPerMenu is, so it needs rowsPerMenu
-            // to be 2, as both callers with nutrients pass; any other value would leave gaps or
-            // make merges overlap.
-            if (nutrients) {
-                // The nutrient line, and the allergens under it.
+            if (side.cells == MenuCells::Nutrients) {
+                // The nutrient line, and the allergens under it: the two rows of menuRowCount.
                 b.block(row, dishColumn, 1, lastColumn - dishColumn + 1, boxed(font(7)));
                 b.block(row + 1, dishColumn, 1, lastColumn - dishColumn + 1, boxed(font(7)));
-                b.book.setRowHeight(row, 22);
-                b.book.setRowHeight(row + 1, 22);
             } else {
-                // The dish text is one merged cell over all rows of the menu. Its height stays
-                // about the same either way: one row of 30 or two of 16.
+                // The dish text is one merged cell over all rows of the menu.
                 b.block(row, dishColumn, rowsPerMenu, lastColumn - dishColumn + 1, boxed(font(9, true)));
-                for (int r = row; r < row + rowsPerMenu; ++r)
-                    b.book.setRowHeight(r, rowsPerMenu == 1 ? 30 : 16);
             }
+            for (int r = row; r < row + rowsPerMenu; ++r)
+                b.book.setRowHeight(r, menuRowHeight(side.cells));
         }
     }
 }
@@ -188,17 +235,19 @@
             dishCaption);
 }
 
-// Columns of a half: day, menu, text, then narrow columns up to the last.
-void halfWidths(Builder& b, int left, int lastColumn) {
-    // The fifth column, left + 4, is wider because the validity line starts there in the sheets
-    // that use these widths.
-    b.width(left, 10);
-    b.width(left + 1, 7);
-    b.width(left + 2, 30);
-    b.width(left + 3, 4);
-    b.width(left + 4, 14);
-    for (int c = left + 5; c <= lastColumn; ++c)
-        b.width(c, 3);
+// The columns of a half; the second half has the same ones right after the first.
+struct HalfColumns {
+    int count;
+    std::vector<double> widths; // of the first columns: day, menu, text and so on
+    double otherWidth;          // of every column after those
+};
+
+// The fifth column is wider because the validity line starts there.
+const HalfColumns kWideHalf{11, {10, 7, 30, 4, 14}, 3};
+
+void halfWidths(Builder& b, const HalfColumns& columns, int left) {
+    for (int i = 0; i < columns.count; ++i)
+        b.width(left + i, i < int(columns.widths.size()) ? columns.widths[size_t(i)] : columns.otherWidth);
 }
 
 const QString kDishes = QStringLiteral("Ételek");
@@ -206,31 +255,47 @@
 const QString kFront = QStringLiteral("ÉTLAP");
 const QString kBack = QStringLiteral("TÁPÉRTÉK");
 
+// Two equal halves side by side, one for each week, with the sides one under another in both. Each
+// side is meant for a page of its own.
+void flyer(Builder& b, const HalfColumns& columns, const std::vector<FlyerSide>& sides) {
+    for (int left : {1, 1 + columns.count}) {
+        const int last = left + columns.count - 1;
+        halfWidths(b, columns, left);
+        for (const FlyerSide& side : sides) {
+            sideHead(b, left, last, side.headRow, left + 4, side.title);
+            captions(b, left, side.captionRow, side.caption, last);
+            menuRows(b, side, left, last);
+            for (const NoticeBlock& n : side.notice) {
+                b.block(n.row, left + 1, n.rows, last - left, boxed(font(8), true, VAlign::Top), n.text);
+                if (n.rowHeight <= 0) continue;
+                for (int r = n.row; r < n.row + n.rows; ++r)
+                    b.book.setRowHeight(r, n.rowHeight);
+            }
+            b.block(side.closingRow, left + 2, 1, last - left - 1, font(9, true));
+        }
+    }
+    b.page.landscape = true;
+    b.page.fitHeight = int(sides.size());
+}
+
 void flyerOneSheet(Builder& b) {
-    // Two equal halves side by side, columns 1 to 11 (A to K) and 12 to 22 (L to V), one for each
-    // week.
-    for (int left : {1, 12}) {
-        const int last = left + 10;
-        halfWidths(b, left, last);
-        // Front: rows 1 – 53.
-        sideHead(b, left, last, 2, left + 4, kFront);
-        captions(b, left, 7, kDishes, last);
-        menuRows(b, left, last, 8, 2, false);
-        // The menu rows end at 43, so the notice in rows 45 to 50 is clear of them and of the
-        // closing line in row 53.
-        b.block(45, left + 1, 6, last - left, boxed(font(8), true, VAlign::Top));
-        b.block(53, left + 2, 1, last - left - 1, font(9, true));
-        // Back: rows 63 – 114.
-        sideHead(b, left, last, 63, left + 4, kBack);
-        captions(b, left, 69, kValues, last);
-        menuRows(b, left, last, 70, 2, true);
-        // The nutrient rows run from 70 to 105, and this block follows directly in row 106. Merged
-        // blocks must not overlap, so a change of firstRow or rowsPerMenu has to move it too.
-        b.block(106, left + 1, 6, last - left, boxed(font(8), true, VAlign::Top));
-        b.block(114, left + 2, 1, last - left - 1, font(9, true));
-    }
-    b.page.landscape = true;
-    b.page.fitHeight = 2;
+    // The days end at row 43, clear of the notice in rows 45 to 50.
+    const FlyerSide front{.title = kFront,
+                          .caption = kDishes,
+                          .cells = MenuCells::DishTwoRows,
+                          .headRow = 2,
+                          .captionRow = 7,
+                          .notice = {{.row = 45, .rows = 6}},
+                          .closingRow = 53};
+    // The nutrient rows run from 70 to 105, and the notice follows directly in row 106.
+    const FlyerSide back{.title = kBack,
+                         .caption = kValues,
+                         .cells = MenuCells::Nutrients,
+                         .headRow = 63,
+                         .captionRow = 69,
+                         .notice = {{.row = 106, .rows = 6}},
+                         .closingRow = 114};
+    flyer(b, kWideHalf, {front, back});
     // The break falls in the empty rows between the front (up to 53) and the back (from 63).
     // Together with two pages down, each side gets its own page.
     b.page.breaksAfterRows = {60};
@@ -243,44 +308,29 @@
     const QString middle = QStringLiteral(
         "illetve nem tesz eleget, úgy étel igénylése alapján csak \"A\" menüt tudunk biztosítani! Az "
         "ételrendelés csak a kiszállítást megelőző nap 11 óráig mondható le személyesen,");
-    for (int left : {1, 9}) {
-        const int last = left + 7;
-        b.width(left, 10);
-        b.width(left + 1, 7);
-        b.width(left + 2, 34);
-        for (int c = left + 3; c <= last; ++c)
-            b.width(c, 5);
-        sideHead(b, left, last, 2, left + 4, kFront);
-        captions(b, left, 7, kDishes, last);
-        // One row per menu ends the days at row 25, which leaves rows 27 to 30 for the notice and
-        // row 32 for the closing line.
-        menuRows(b, left, last, 8, 1, false);
-        const CellFormat notice = boxed(font(8), true, VAlign::Top);
-        b.block(27, left + 1, 1, last - left, notice, before);
-        b.block(28, left + 1, 1, last - left, notice);
-        b.block(29, left + 1, 1, last - left, notice, middle);
-        b.block(30, left + 1, 1, last - left, notice);
-        // Rows 27 and 29 carry the fixed texts and are 34 high; rows 28 and 30 have only the look
-        // and are 22 high.
-        for (int r = 27; r <= 30; ++r)
-            b.book.setRowHeight(r, r % 2 ? 34 : 22);
-        b.block(32, left + 2, 1, last - left - 1, font(9, true));
-    }
-    b.page.landscape = true;
+    // One row per menu ends the days at row 25, which leaves rows 27 to 30 for the notice and row
+    // 32 for the closing line. Rows 27 and 29 carry the fixed texts and are higher than rows 28
+    // and 30, which have only the look.
+    const FlyerSide side{.title = kFront,
+                         .caption = kDishes,
+                         .cells = MenuCells::DishOneRow,
+                         .headRow = 2,
+                         .captionRow = 7,
+                         .notice = {{27, 1, 34, before}, {28, 1, 22}, {29, 1, 34, middle}, {30, 1, 22}},
+                         .closingRow = 32};
+    flyer(b, HalfColumns{8, {10, 7, 34}, 5}, {side});
 }
 
 void flyerBack(Builder& b) {
     // Same columns as flyerOneSheet, but the rows start at the top again, as this side is a
     // workbook of its own: days in rows 8 to 43, closing line in row 53.
-    for (int left : {1, 12}) {
-        const int last = left + 10;
-        halfWidths(b, left, last);
-        sideHead(b, left, last, 2, left + 4, kBack);
-        captions(b, left, 7, kValues, last);
-        menuRows(b, left, last, 8, 2, true);
-        b.block(53, left + 2, 1, last - left - 1, font(9, true));
-    }
-    b.page.landscape = true;
+    const FlyerSide side{.title = kBack,
+                         .caption = kValues,
+                         .cells = MenuCells::Nutrients,
+                         .headRow = 2,
+                         .captionRow = 7,
+                         .closingRow = 53};
+    flyer(b, kWideHalf, {side});
 }
 
 // ---- the page and the merged blocks, into the sheet's XML
@@ -310,10 +360,7 @@
         pugi::xml_node merges = childBefore(ws, "mergeCells", "pageMargins");
         merges.append_attribute("count").set_value(int(page.merges.size()));
         for (const PageSpec::Merge& m : page.merges) {
-            // A block at row 8, column 1 with 6 rows and 1 column gives "A8:A13".
-            const QString ref = sheet::cellRef(m.row, m.column) + QLatin1Char(':') +
-                                sheet::cellRef(m.row + m.rows - 1, m.column + m.columns - 1);
-            merges.append_child("mergeCell").append_attribute("ref").set_value(ref.toUtf8().constData());
+            merges.append_child("mergeCell").append_attribute("ref").set_value(m.ref().toUtf8().constData());
         }
     }
     pugi::xml_node margins = ws.child("pageMargins");
